The purchase, sales and sales order descriptions repeat shared facts by hand. Every header parameter of the trade line list carries its own first-line marker, and a forgotten marker silently means "send on every call". The goods kind parameter is appended separately for purchases and for sales, and the sales and sales order grids spell out column titles that the default grid already has. Please rewrite these parts so that each such fact is stated once and the timing of a shared parameter cannot be left out. Parameter names, values, timing and order, and column titles, widths and order, must stay exactly as they are.

The trade line list is one long braced list of `Argument` entries, and each entry says for itself when it is given. The line values carry no marker, because `when` defaults to `When::Always`. The header values each end in `When::FirstLine`, and `HargaCustom` ends in `When::Insert`. That makes eighteen separate first-line markers for what is really one rule: the header goes only with the first line.

The weakness is how a mistake in that list behaves. If someone adds a header parameter and forgets the marker, the code compiles and the parameter is given on every call. Nothing in the entry looks wrong, because an entry without a marker is also the correct form for a line value. The omission would only show in what the line procedure receives on the second and later lines.

The two family functions have a smaller version of the same problem. `purchaseArguments()` appends `noFaktur` and `JenisBrg`, and `salesArguments()` appends `own` and `JenisBrg`. Both therefore build the same shape: the shared list, the kind's own parameters, then the goods kind. Both also pass `Value::EmptyText` as `linkedValue`, so that parameter of `tradeLineArguments` suggests a choice that neither caller makes.

The grids repeat facts as well. The sales grid has seven columns and the sales order grid has five, so twelve titles are written out, each with its translation context. `DocumentKind` already has a default grid with the same seven fields and the same titles: Kode, Deskripsi, Sat, Qnt, Harga, Jumlah and Jenis Barang. What differs between the windows is which columns they show and how wide they are, and that is hard to see among the repeated strings.

For the parameters, I want the timing to be a required part of adding them. A small helper, `addArguments`, takes the list, a `When` and a set of name and value pairs. The pair type, `ParamValue`, has no `when` member, so an entry cannot carry its own timing or fall back to a default. Whoever adds a shared parameter has to put it into a group, and the group states its calls at the top.

I considered leaving the list flat and removing the default from `Argument::when`. That would still let the omission compile, because a member left out is then value-initialized to `When::Always`, and `Argument` is declared in the header, where other descriptions probably rely on the default. It would also leave the eighteen markers where they are. Another option is to collect all header parameters into a single group, which would need only one first-line call. That moves `Ongkos`, `Lain` and `perkiraan` relative to their neighbours, and the list is documented as following the declared order, so I keep the order and accept several short groups.

The groups follow from the present sequence. The fourteen line parameters from `Choice` to `Pemakai` go on every call, then `Tanggal` to `disc` go with the first line. `Ongkos` and `Lain` are on every call again, `NOsjln` to `bulanfpj` go with the first line, and `perkiraan` goes on every call. After that come `kodesls` with the first line and `HargaCustom` on an insert. The existing comment about `Ongkos`, `Lain`, `KodeGdg` and `HargaCustom` remains true as it stands.

`tradeLineArguments` then takes `own` in place of `linkedValue`, inserts it after `HargaCustom` and finishes with `JenisBrg`. The linked parameter gets `Value::EmptyText` directly. `purchaseArguments()` passes `noFaktur` as its own parameter, with `When::Always` written out so that its timing is explicit. `salesArguments()` passes its `own` through unchanged. I keep both functions, because each still holds the item and link parameter names of its family in one place.

Take the purchase list as an example. At present it has 36 shared entries, with `KodeBrg` as the fifth and `NoPBL` as the eighteenth, followed by `noFaktur` and `JenisBrg`, which makes 38. The new code appends groups of 14, 12, 2, 5, 1, 1 and 1 entries, again 36, then `noFaktur` and `JenisBrg`, so there are 38 entries in the same positions. The `kurs` entry is `{"kurs", Value::Kurs, When::FirstLine}` both before and after. The difference is that today, dropping the last member of that entry turns it into `When::Always` unnoticed, while in the new form there is no such member to drop.

The sales order list is the case that exercises `own`. It passes `KodeController` with `When::FirstLine`, and the tail of its list is `HargaCustom`, `KodeController`, `JenisBrg`. The new function produces the same tail, because the insert of `own` sits between the `HargaCustom` group and the `JenisBrg` group. `own` stays a vector of `Argument`, so a kind's parameter keeps whatever timing it was given.

For the grids, `titledColumns` takes pairs of field and width, looks each field up in the default grid of a `DocumentKind{}` and copies the title from there. I prefer this to a separate table of titles in this file, because such a table would be one more copy of what the header already states. Reading the default means that a retitled column reaches these windows too, and the translatable strings remain marked where the default grid is declared. For the sales order, `{LineField::Nama, 40}` becomes a column titled Deskripsi with width 40, exactly as it is written out today.

Two details of that helper need care. The default grid is a local copy that disappears when the function returns, but the titles are pointers to string literals, so the copied pointers stay valid for as long as the program runs. The other detail is a field that the default grid lacks, which is `QntOut`. There is no title to take for it, so it is left out, and the comment says so. Neither the sales window nor the sales order window names it.

Outside this file nothing should have to follow. The sales return description derives its parameters from `sales().arguments` and refers to `NoPnj`, `Tglterima`, `Tglfpj` and `HargaCustom` by name, and all four keep their names and positions. Apart from `.gridColumns` in the sales and sales order windows, the accessors, their static descriptions and the calls to `catalogued()` are not part of this work. The extra cost is building a default `DocumentKind` once for each of the two grids, which does not matter for descriptions that are built a single time.

A test should pin the results rather than the helpers. For each of the three windows it would compare the full sequence of parameter name, value and timing with a written-out expectation, because order and timing are what this rewrite could disturb. The most telling spots are the switches between groups: `Pemakai` to `Tanggal`, `disc` to `Ongkos`, `Lain` to `NOsjln`, and `bulanfpj` to `perkiraan` to `kodesls`. For the grids it would compare field, title and width, with seven columns for sales and five for the sales order, where the price and total columns must stay absent.

@@ -4,21 +4,43 @@
  * catalogued(). That overlays the class, number kind, tables, line procedure, line code, partner
  * column and goods kind from the shared DocumentType catalogue. The procedure parameter lists all
  * start from one shared trade line list, which purchaseArguments() and salesArguments() extend per
- * family. Callers get a const reference that stays valid for the rest of the program.
+ * family. A window with its own grid names only fields and widths; the titles are those of
+ * DocumentKind's default grid. Callers get a const reference that stays valid for the rest of the
+ * program.
  */
 #include "documents/documentkind.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace stok::documents {
 
 namespace {
 
-// The parameters every trade line procedure shares, in the declared order:
-// the line on every call, the header only with the first line.
-std::vector<Argument> tradeLineArguments(const char *item, const char *linked, Value linkedValue)
+// A parameter and its value; when it is given is said by the group it stands in.
+struct ParamValue
+{
+    const char *param;
+    Value value;
+};
+
+// Appends a group of parameters in their order, all of them given at `when`.
+void addArguments(std::vector<Argument> &args, When when, std::initializer_list<ParamValue> group)
+{
+    for (const ParamValue &p : group)
+        args.push_back({p.param, p.value, when});
+}
+
+// The parameters of a trade line procedure, in the declared order: the shared
+// ones (the line on every call, the header only with the first line), the
+// kind's `own`, then the goods kind.
+std::vector<Argument> tradeLineArguments(const char *item, const char *linked,
+                                         const std::vector<Argument> &own)
 {
     // Ongkos and Lain are sent as 0 on every call and perkiraan on every line. KodeGdg is sent as
     // an empty text only with the header, and HargaCustom only on an insert ("I").
-    return {
+    std::vector<Argument> args;
+    addArguments(args, When::Always, {
         {"Choice", Value::Choice},
         {"Kodet", Value::LineCode},
         {"NoBukti", Value::NoBukti},
@@ -33,40 +55,47 @@
         {"DiscRP", Value::DiscRp},
         {"TglInput", Value::TglInput},
         {"Pemakai", Value::Pemakai},
-        {"Tanggal", Value::Tanggal, When::FirstLine},
-        {"NoSo", Value::NoSO, When::FirstLine},
-        {"Keterangan", Value::Keterangan, When::FirstLine},
-        {linked, linkedValue, When::FirstLine},
-        {"kodeCust", Value::KodeCust, When::FirstLine},
-        {"KodeGdg", Value::EmptyText, When::FirstLine},
-        {"KodeVls", Value::Valas, When::FirstLine},
-        {"ppn", Value::PPn, When::FirstLine},
-        {"tipe", Value::Tipe, When::FirstLine},
-        {"hari", Value::Hari, When::FirstLine},
-        {"kurs", Value::Kurs, When::FirstLine},
-        {"disc", Value::Diskon, When::FirstLine},
+    });
+    addArguments(args, When::FirstLine, {
+        {"Tanggal", Value::Tanggal},
+        {"NoSo", Value::NoSO},
+        {"Keterangan", Value::Keterangan},
+        {linked, Value::EmptyText},
+        {"kodeCust", Value::KodeCust},
+        {"KodeGdg", Value::EmptyText},
+        {"KodeVls", Value::Valas},
+        {"ppn", Value::PPn},
+        {"tipe", Value::Tipe},
+        {"hari", Value::Hari},
+        {"kurs", Value::Kurs},
+        {"disc", Value::Diskon},
+    });
+    addArguments(args, When::Always, {
         {"Ongkos", Value::Zero},
         {"Lain", Value::Zero},
-        {"NOsjln", Value::NoSJLN, When::FirstLine},
-        {"Tglterima", Value::TglTerima, When::FirstLine},
-        {"Tglfpj", Value::TglFPJ, When::FirstLine},
-        {"noSeri", Value::NoSeri, When::FirstLine},
-        {"bulanfpj", Value::BulanFPJ, When::FirstLine},
+    });
+    addArguments(args, When::FirstLine, {
+        {"NOsjln", Value::NoSJLN},
+        {"Tglterima", Value::TglTerima},
+        {"Tglfpj", Value::TglFPJ},
+        {"noSeri", Value::NoSeri},
+        {"bulanfpj", Value::BulanFPJ},
+    });
+    addArguments(args, When::Always, {
         {"perkiraan", Value::Perkiraan},
-        {"kodesls", Value::KodeSls, When::FirstLine},
-        {"HargaCustom", Value::HargaCustom, When::Insert},
-    };
+    });
+    addArguments(args, When::FirstLine, {{"kodesls", Value::KodeSls}});
+    addArguments(args, When::Insert, {{"HargaCustom", Value::HargaCustom}});
+    args.insert(args.end(), own.begin(), own.end());
+    addArguments(args, When::Always, {{"JenisBrg", Value::JenisBrg}});
+    return args;
 }
 
 std::vector<Argument> purchaseArguments()
 {
     // Purchases name the item parameter KodeBrg and send NoPBL as an empty text with the first
-    // line. The two parameters appended after it go on every call, since they keep the default
-    // When::Always.
-    std::vector<Argument> args = tradeLineArguments("KodeBrg", "NoPBL", Value::EmptyText);
-    args.push_back({"noFaktur", Value::NoFaktur});
-    args.push_back({"JenisBrg", Value::JenisBrg});
-    return args;
+    // line. Their own parameter, noFaktur, goes on every call.
+    return tradeLineArguments("KodeBrg", "NoPBL", {{"noFaktur", Value::NoFaktur, When::Always}});
 }
 
 // The sales family's lines (sales, orders): the item in KodeBrgJadi, the
@@ -76,10 +105,29 @@
     // own is inserted between the shared list and JenisBrg, so JenisBrg stays last. With the
     // default empty own (sales) the list is the shared one plus JenisBrg; the sales order adds
     // KodeController, sent only with the first line.
-    std::vector<Argument> args = tradeLineArguments("KodeBrgJadi", "NoPnj", Value::EmptyText);
-    args.insert(args.end(), own.begin(), own.end());
-    args.push_back({"JenisBrg", Value::JenisBrg});
-    return args;
+    return tradeLineArguments("KodeBrgJadi", "NoPnj", own);
+}
+
+// A column of the default grid and the width a window shows it in.
+struct ColumnWidth
+{
+    LineField field;
+    int width;
+};
+
+// The named columns in the order and widths given, with the titles of DocumentKind's default
+// grid. A field the default grid lacks (QntOut) has no title there and is left out.
+std::vector<GridColumn> titledColumns(std::initializer_list<ColumnWidth> shown)
+{
+    const std::vector<GridColumn> standard = DocumentKind{}.gridColumns;
+    std::vector<GridColumn> columns;
+    for (const ColumnWidth &c : shown) {
+        const auto it = std::find_if(standard.begin(), standard.end(),
+                                     [&c](const GridColumn &g) { return g.field == c.field; });
+        if (it != standard.end())
+            columns.push_back({c.field, it->title, c.width});
+    }
+    return columns;
 }
 
 } // namespace
@@ -145,19 +193,13 @@
         .arguments = salesArguments(),
         .partner = PartnerKind::Customer,
         .takesLastPrice = true,
-        .gridColumns =
-            {
-                {LineField::Kode, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Kode"), 25},
-                {LineField::Nama, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Deskripsi"),
-                 45},
-                {LineField::Satuan, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Sat"), 9},
-                {LineField::Qnt, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Qnt"), 13},
-                {LineField::Harga, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Harga"), 15},
-                {LineField::Total, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Jumlah"),
-                 18},
-                {LineField::JenisBrg,
-                 QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Jenis Barang"), 20},
-            },
+        .gridColumns = titledColumns({{LineField::Kode, 25},
+                                      {LineField::Nama, 45},
+                                      {LineField::Satuan, 9},
+                                      {LineField::Qnt, 13},
+                                      {LineField::Harga, 15},
+                                      {LineField::Total, 18},
+                                      {LineField::JenisBrg, 20}}),
         .footer = Footer::Amounts,
         .link = DocumentLink::Order,
         .headerFields = {Value::NoSO, Value::NamaController, Value::NoSJLN, Value::Tipe,
@@ -186,16 +228,11 @@
         // A quantity document: the price is proposed and never typed.
         .priceShown = false,
         .priceRule = PriceRule::ListOrBrowsedAverage,
-        .gridColumns =
-            {
-                {LineField::Kode, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Kode"), 30},
-                {LineField::Nama, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Deskripsi"),
-                 40},
-                {LineField::Satuan, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Sat"), 9},
-                {LineField::Qnt, QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Qnt"), 13},
-                {LineField::JenisBrg,
-                 QT_TRANSLATE_NOOP("stok::documents::DocumentKind", "Jenis Barang"), 20},
-            },
+        .gridColumns = titledColumns({{LineField::Kode, 30},
+                                      {LineField::Nama, 40},
+                                      {LineField::Satuan, 9},
+                                      {LineField::Qnt, 13},
+                                      {LineField::JenisBrg, 20}}),
         .footer = Footer::None,
         .link = DocumentLink::None,
         .headerFields = {Value::KodeController, Value::Keterangan},
